The tests for evaluating compiled assets check what an evaluation returns, but hardly look at what it leaves behind. Cache files are checked only for existence or for one condition name, and the log check reads only the evaluation id of the first row. A cache file with the wrong verdict, or a log that loses a drifted condition, would pass. Please make the tests compare the cached results in full, for single assets and for the batch, and compare the logged rows per condition. Also cover evaluating the same asset again, for the cache file and for the log.

An evaluation has three outputs: the value it returns, a cache file per asset, and, when both log paths are given, rows in `evaluate_logs`. The tests are strict about the returned value and loose about the other two. Those two are the outputs that outlive the call, so a mistake in them shows up later, away from the evaluation that caused it.

The cache checks have two forms today. The test that runs every handler's conditions reads `orders.json` and searches it for one key and value, the condition name "third". The batch tests only call `fs::exists` on the files. Take a cache file that says the asset is ready although a condition drifted: it still contains "third", so the search succeeds. Take two batch jobs that write each other's results: both files still exist, so the existence checks succeed as well.

The log check is just as narrow. Its asset has a single condition, "ok", which runs `true`, and the statement selects only `evaluation_id` and steps once. It proves that at least one row exists and that the first one carries the returned id. It says nothing about the asset name, the condition name, the result, the drift reason or a second row. With a drifted condition never logged in this test, the branch that stores a reason is not exercised here at all.

For the cache I want to compare whole records, and there are two ways to do it. One is to compare the raw file with an expected pretty-printed text. That would tie every test to indentation and line breaks, which the existing search already covers as far as it needs to. The other is to read the file back with `read_asset_eval_result` and render it with `to_compact_json`. I prefer the second, because the compact text is the form a single evaluation returns, so the file and the returned text can be compared directly.

That leads to `cached_text`, which takes a cache directory and an asset name and gives the compact text of the record. If the file does not parse as a result, it returns a text starting with "error: " that includes the content, so a failed comparison shows what was really in the file. If the file is missing, `read_file` throws and the test fails through the exception. `compact_text` is separate because the sorted batch test holds result structs, not text, and needs the same rendering for them.

Reading back does have a blind spot: the reader skips unknown keys, so an extra key in the file would go unnoticed. I accept that, because the aim is that the recorded verdicts are right, not that the layout is frozen. The search for the spaced `"conditionName": "third"` stays where it is, so the pretty form is still checked too.

For the log I add `logged_rows`, which returns one string per row with the id, asset, condition, type, result and detail joined by '|'. It orders by `rowid`, so the comparison also covers the writing order. The log store documents one row per condition, "Ready" or "Drifted" as the result, and a detail that is the drift reason or empty when ready. Start and finish times vary between runs, so I leave them out of the selection. Any SQLite error becomes a row starting with "error: ", which makes the comparison fail with the message in it.

The logging test then needs an asset worth logging. I give it two handlers with three conditions: "ok" and "no" in the first, "last" in the second, where "no" runs `false`. Under the present lines an asset with "ok" alone yields one id, and that id is all that is compared. Under the new lines the expected rows are the id followed by `|orders|ok|Command|Ready|`, then `|orders|no|Command|Drifted|'false' exited with code 1`, then `|orders|last|Command|Ready|`. The former check on the first row's id is contained in the first of these strings, so nothing is lost.

Evaluating again is a case of its own, because the two records should behave in opposite ways. The cache file should hold the latest result, while the log should keep the earlier rows. I write two tests for it, both evaluating "orders" with a condition "check" that first runs `false` and then `true`. I keep the cache test free of log paths, since with logging the returned text has an `evaluationId`, and whether the cache file carries it too is a separate question that this work should not settle.

In the cache test the first file has to equal the drifted text just returned, and the second file has to equal the ready text. A writer that appended to the file or refused to overwrite it would fail the second comparison. Neither condition sets a cache lifetime, so the second evaluation should probably run its command instead of reusing an earlier verdict, and the explicit expected text for the second result pins that down. In the log test the two rows must carry the ids returned by the two calls, in that order. I do not assert that the ids differ, because that is a property of the id source.

The query test gets the same comparison, at the cost of one check. It is the one place here where the condition type is "SQL" and a DuckDB connection is involved, so it shows that the record is right for something other than a command.

In the batch tests, the sorted case compares every returned result with the file named after it. If the contents of `a.json` and `ab.json` were swapped, the existence loop would still pass, but the new loop would report the wrong `assetName`. I assert that the batch succeeded before iterating, since dereferencing a failed `Expected` trips its own assertion. In the test where "b" fails, I compare the files of "a" and "c" with their ready texts, because finishing after another asset's failure should mean a complete record, not merely a file. I compare only those two files, whose existence the test already expects, so the new checks add no new reliance on timing.

The directory-level batch has one asset without conditions and one that drifted. There I expect `"ready":true` with an empty condition list for "a", and the drifted record for "b", both in the full run and in the run that selects only "b". The batch's own output lists keys in byte order, whereas `compact_text` puts "ready" before "conditions", so I write these expectations out instead of deriving them from the batch text. Three other expectations share the shape of a ready asset with one command, which is why `ready_text` exists. It builds the string literally instead of going through the program's writer, so it remains an independent expectation.

One comment also has to change. The one on `from_compiled` says that only the logging test passes `log_db` and `logs_dir`, which is already not right, since the unreadable-text test passes both too. I word it by what leaving both empty means, so it does not depend on a count of tests. The work stays within test code and uses functions the program already declares, so callers of the evaluation functions notice nothing.

@@ -38,9 +38,52 @@
 // exercises parsing that text back.
 std::string compiled_text(const ResolvedAsset& asset) { return tarv::compile::render_compiled_asset(asset); }
 
+// The compact text of a result, for comparing it with a cache file read back by cached_text.
+std::string compact_text(const tarv::evaluate::AssetEvalResult& result) {
+  auto text = tarv::evaluate::to_compact_json(result);
+  return text ? *text : "error: the result cannot be written";
+}
+
+// The asset's cache file, read back as a result and rendered as compact text, so a test compares
+// the whole record. A file that holds no result gives "error: " plus its content; a missing file
+// throws, which fails the test.
+std::string cached_text(const fs::path& cache_dir, const std::string& asset_name) {
+  const std::string content = tarv::test::read_file(cache_dir / (asset_name + ".json"));
+  auto result = tarv::evaluate::read_asset_eval_result(content);
+  if (!result) return "error: not a cached result: " + content;
+  return compact_text(*result);
+}
+
+// The compact text expected for a ready asset whose only condition is a command. It is spelled out
+// here rather than rendered by the program.
+std::string ready_text(const std::string& asset_name, const std::string& condition_name) {
+  return R"({"assetName":")" + asset_name + R"(","ready":true,"conditions":[{"conditionName":")" + condition_name +
+         R"(","conditionType":"Command","status":{"state":"ready"}}]})";
+}
+
+// The rows of evaluate_logs in writing order, each as "id|asset|condition|type|result|detail". The
+// times are left out because they differ between runs. An SQLite error gives the single row
+// "error: " plus its message.
+std::vector<std::string> logged_rows(const fs::path& log_db) {
+  auto db = tarv::platform::sqlite::Database::open(log_db.string());
+  if (!db) return {"error: " + db.error().display()};
+  auto stmt = db->prepare(
+      "SELECT evaluation_id, asset_name, condition_name, condition_type, result, detail "
+      "FROM evaluate_logs ORDER BY rowid");
+  if (!stmt) return {"error: " + stmt.error().display()};
+  std::vector<std::string> rows;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return {"error: " + more.error().display()};
+    if (!*more) return rows;
+    std::string row;
+    for (int i = 0; i < stmt->column_count(); ++i) row += (i == 0 ? "" : "|") + stmt->column_bytes(i);
+    rows.push_back(std::move(row));
+  }
+}
+
 // Runs evaluate_from_compiled to completion on the test task runner and turns a success into text
-// with evaluation_text; only the logging test passes log_db and logs_dir, and the rest leave both
-// empty.
+// with evaluation_text; a test that is not about logging can leave log_db and logs_dir empty.
 tarv::Expected<std::string, EvaluateError> from_compiled(std::string yaml, std::optional<fs::path> cache_dir,
                                                         std::optional<fs::path> log_db = {},
                                                         std::optional<fs::path> logs_dir = {}) {
@@ -100,6 +143,8 @@
   // returned; the search relies on that spacing.
   std::string cached = tarv::test::read_file(dir / "cache" / "orders.json");
   EXPECT_NE(cached.find("\"conditionName\": \"third\""), std::string::npos) << cached;
+  // Apart from its layout, the file records exactly the result that was returned.
+  EXPECT_EQ(cached_text(dir / "cache", "orders"), *r);
 }
 
 // Neither the cache directory nor the log database exists afterwards, which shows parsing fails
@@ -129,21 +174,55 @@
   EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
-// The evaluationId in the returned JSON must equal evaluation_id in the first row of
-// evaluate_logs.
+// Each condition of both handlers gets a row of its own, in evaluation order, under the
+// evaluationId of the returned JSON. The detail is the drift reason, empty for a ready condition.
 TEST(EvaluateFromCompiled, WithBothLogPathsTheEvaluationIsLoggedUnderItsId) {
   TempDir dir;
-  auto asset = compiled_asset("orders", {drift_handler({command("ok", {"true"})})});
+  auto asset = compiled_asset("orders", {drift_handler({command("ok", {"true"}), command("no", {"false"})}),
+                                         drift_handler({command("last", {"true"})})});
   auto r = from_compiled(compiled_text(asset), dir / "cache", dir / "logs.db", dir / "logs");
   ASSERT_TRUE(r) << r.error().display();
   auto value = nlohmann::json::parse(*r);
   ASSERT_TRUE(value.contains("evaluationId")) << *r;
-  auto db = tarv::platform::sqlite::Database::open((dir / "logs.db").string());
-  ASSERT_TRUE(db);
-  auto stmt = db->prepare("SELECT evaluation_id FROM evaluate_logs");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_bytes(0), value["evaluationId"].get<std::string>());
+  const std::string id = value["evaluationId"].get<std::string>();
+  EXPECT_EQ(logged_rows(dir / "logs.db"),
+            (std::vector<std::string>{id + "|orders|ok|Command|Ready|",
+                                      id + "|orders|no|Command|Drifted|'false' exited with code 1",
+                                      id + "|orders|last|Command|Ready|"}));
+}
+
+// The second evaluation adds its row after the first one's, which stays as it was.
+TEST(EvaluateFromCompiled, EvaluatingAgainKeepsTheEarlierRowsInTheLog) {
+  TempDir dir;
+  const auto evaluate = [&](const char* program) {
+    auto asset = compiled_asset("orders", {drift_handler({command("check", {program})})});
+    return from_compiled(compiled_text(asset), dir / "cache", dir / "logs.db", dir / "logs");
+  };
+  auto first = evaluate("false");
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = evaluate("true");
+  ASSERT_TRUE(second) << second.error().display();
+  const std::string first_id = nlohmann::json::parse(*first).at("evaluationId").get<std::string>();
+  const std::string second_id = nlohmann::json::parse(*second).at("evaluationId").get<std::string>();
+  EXPECT_EQ(logged_rows(dir / "logs.db"),
+            (std::vector<std::string>{first_id + "|orders|check|Command|Drifted|'false' exited with code 1",
+                                      second_id + "|orders|check|Command|Ready|"}));
+}
+
+// Unlike the log, the cache file holds the latest result alone.
+TEST(EvaluateFromCompiled, EvaluatingAgainReplacesTheCacheFile) {
+  TempDir dir;
+  const auto evaluate = [&](const char* program) {
+    auto asset = compiled_asset("orders", {drift_handler({command("check", {program})})});
+    return from_compiled(compiled_text(asset), dir / "cache");
+  };
+  auto before = evaluate("false");
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(cached_text(dir / "cache", "orders"), *before);
+  auto after = evaluate("true");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, ready_text("orders", "check"));
+  EXPECT_EQ(cached_text(dir / "cache", "orders"), *after);
 }
 
 TEST(EvaluateFromCompiled, QueriesGoThroughTheAssetsConnection) {
@@ -161,6 +240,7 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, R"({"assetName":"orders","ready":true,"conditions":[)"
                 R"({"conditionName":"yes","conditionType":"SQL","status":{"state":"ready"}}]})");
+  EXPECT_EQ(cached_text(dir / "cache", "orders"), *r);
 }
 
 // Byte order gives "Zed a a.b ab b". 'Z' (0x5A) sorts before any lowercase letter, "a" comes first
@@ -176,6 +256,9 @@
   for (const char* name : {"b", "ab", "a.b", "a", "Zed"}) {
     EXPECT_TRUE(fs::exists(dir / "cache" / (std::string(name) + ".json"))) << name;
   }
+  // Each file records the result of the asset it is named after, not that of another job.
+  ASSERT_TRUE(r) << r.error().display();
+  for (const auto& v : *r) EXPECT_EQ(cached_text(dir / "cache", v.asset_name), compact_text(v));
   // Keys come out in byte order and no evaluation id is carried.
   EXPECT_EQ(ie::to_json(ie::EvaluateAllResult(*r)).front().dump(),
             R"({"assetName":"Zed","conditions":[{"conditionName":"ok","conditionType":"Command",)"
@@ -206,6 +289,9 @@
               "condition 'gone')");
     EXPECT_TRUE(fs::exists(dir / "one" / "c.json"));
     EXPECT_TRUE(fs::exists(dir / "one" / "a.json"));
+    // Both files are complete records, untouched by the failure between them.
+    EXPECT_EQ(cached_text(dir / "one", "a"), ready_text("a", "slow"));
+    EXPECT_EQ(cached_text(dir / "one", "c"), ready_text("c", "ok"));
   }
   {
     // The first asset fails after the third has failed: the first still wins.
@@ -241,6 +327,14 @@
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(nlohmann::json::parse(*one).size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "cache2" / "a.json"));
+  // The full run cached both results, and the run over "b" alone cached the same one for "b".
+  // cached_text puts "ready" before "conditions", unlike the batch's own text.
+  EXPECT_EQ(cached_text(dir / "cache", "a"), R"({"assetName":"a","ready":true,"conditions":[]})");
+  const std::string drifted =
+      R"({"assetName":"b","ready":false,"conditions":[{"conditionName":"no","conditionType":"Command",)"
+      R"("status":{"state":"drifted","reason":"'false' exited with code 1"}}]})";
+  EXPECT_EQ(cached_text(dir / "cache", "b"), drifted);
+  EXPECT_EQ(cached_text(dir / "cache2", "b"), drifted);
 }
 
 // An empty target gives "[]" both with and without the dry run.
